Calling inverse on one pair of plain Python floats takes the same broadcasting, array-based route as a large batch, so a script that loops over single pairs pays mostly for overhead. Make that call cheaper when jobs and errors keep their defaults, with identical results, result types and errors.

The binding for inverse points straight at distbearing::python::Inverse, so every call goes there whatever its arguments are. That function is built for arrays: it broadcasts the four coordinates, computes the pairs on a number of threads and hands back numpy scalars when every input is a scalar. For a call such as inverse(1.0, 2.0, 3.0, 4.0) there is one pair to compute, and the array handling and the choice of a thread count probably cost far more than the arithmetic.

The C API already has distbearing_inverse for a single pair, and its header says that the array function gives exactly the same values. I can therefore put a small entry function in front of Inverse that recognises four floats with jobs=None and errors="raise", calls distbearing_inverse directly and wraps the two doubles in numpy.float64. The example call returns the same tuple of two numpy float64 scalars as today, without building arrays. I fetch numpy.float64 on each call rather than keep it in a function-local static, because an import inside a static initialiser can deadlock when it gives up the GIL.

The test for floats is exact on purpose. Integers, numpy scalars and float subclasses have conversion rules of their own, so they still go to Inverse, as do arrays, an explicit jobs and any other errors value, including an invalid one. A pair whose status is not DISTBEARING_OK also goes on to Inverse, which computes it again and raises the error. Faults become slightly slower, but the error class, message and index keep a single source. A NaN coordinate is not a fault, so inverse(float("nan"), 2.0, 3.0, 4.0) still gives NaN twice. Inverse computes without the GIL, and the direct call releases it too, after the doubles have been read.

The keywords and defaults of the binding stay as they are. A test should compare the float call bit for bit with the same pair passed as one-element arrays, check that both results are numpy.float64, and check that a faulting pair raises the same error as before.

@@ -89,6 +89,32 @@
 EOverflow for a value beyond the double range; .index is its flat index
 (None for a single text).)";
 
+// What Python calls as inverse. Four plain floats with the default options, as a loop over single
+// pairs passes them, are computed directly, without the arrays and threads of Inverse. All other
+// calls go to Inverse, and so does a pair that faults, so that errors are raised in one place.
+py::tuple InverseEntry(py::handle homeLong, py::handle homeLat, py::handle remoteLong,
+                       py::handle remoteLat, py::handle jobs, std::string_view errors) {
+  if (PyFloat_CheckExact(homeLong.ptr()) && PyFloat_CheckExact(homeLat.ptr()) &&
+      PyFloat_CheckExact(remoteLong.ptr()) && PyFloat_CheckExact(remoteLat.ptr()) &&
+      jobs.is_none() && errors == "raise") {
+    const double in[] = {PyFloat_AS_DOUBLE(homeLong.ptr()), PyFloat_AS_DOUBLE(homeLat.ptr()),
+                         PyFloat_AS_DOUBLE(remoteLong.ptr()), PyFloat_AS_DOUBLE(remoteLat.ptr())};
+    double distance = 0;
+    double bearing = 0;
+    distbearing_status status = DISTBEARING_OK;
+    {
+      py::gil_scoped_release release;
+      status = distbearing_inverse(in[0], in[1], in[2], in[3], &distance, &bearing);
+    }
+    if (status == DISTBEARING_OK) {
+      // Not kept in a static: an import in its initialiser could deadlock on the GIL.
+      py::object float64 = py::module_::import("numpy").attr("float64");
+      return py::make_tuple(float64(distance), float64(bearing));
+    }
+  }
+  return distbearing::python::Inverse(homeLong, homeLat, remoteLong, remoteLat, jobs, errors);
+}
+
 }  // namespace
 
 // The body runs when the module is imported. The name given here must equal the one Python
@@ -108,7 +134,7 @@
   // The names given here are the public keywords, and renaming one breaks callers that use it.
   // Arguments after kw_only are refused by position, so inverse(1, 2, 3, 4, 8) is a TypeError
   // rather than a call with 8 jobs.
-  module.def("inverse", &distbearing::python::Inverse, kInverseDoc, "home_long"_a, "home_lat"_a,
+  module.def("inverse", &InverseEntry, kInverseDoc, "home_long"_a, "home_lat"_a,
              "remote_long"_a, "remote_lat"_a, py::kw_only(), "jobs"_a = py::none(),
              "errors"_a = "raise");
   // The arguments arrive as plain handles, without conversion by pybind11, so Calculate itself
